The capability tests rely on the embedded release capability, so they say little about the limits of a grant. Please cover local calls from labels that merely resemble the release window's, and more of the granted commands from content that isn't local. Also cover a capability with an absent local flag, a capability that grants one permission, and two capabilities for different windows in one list. Rows that share a command should be distinguishable by their printed values in failure messages. These limits decide what a window's content may call, so a regression there should fail clearly.

The opening comment describes what these tests do today. Each table case resolves the embedded configuration's capabilities and compares the refusal from `check_invoke` with an expected one. Further tests change the release capability's platforms or local flag, or pass no capability at all. All of that starts either from one embedded grant or from nothing, so the tests say little about how narrow a grant is when its window or its permission differs.

The label rows show the gap most directly. A known command from `settings` is expected to be denied, and so is one from the empty label. Neither text looks like `customer-release`, so a check that compared prefixes or ignored case could still satisfy both rows. I want labels that come close: `customer` is a proper prefix, `customer-release-2` extends the real label, and `Customer-Release` differs only in case. With `app.version` and local content, each of them is another label, so the expected refusal is `not_permitted`.

The rows for content that isn't local are also thin, because they cover only `app.version` and `process.restart`. I add `resources.close`, `updater.check`, `updater.download` and `updater.install` from the release window with the local flag false, all expecting `not_local`. I keep commands that the release window is not granted out of this group. For those, the answer depends on which refusal `check_invoke` looks at first, and I don't want a test to fix an order that nothing documents.

More rows for the same command expose a weakness in `PrintTo`. It writes only `c.command`, so the row for `app.version` from `settings` and the row for `app.version` from remote content both print `app.version`. The generated test name does carry the window and the origin, but it turns every character that is not alphanumeric into an underscore, so it blurs exactly the punctuation that matters here. The new form prints `'app.version' from 'settings', local` for the first row and `'app.version' from 'customer-release', remote` for the second. The quotes also keep an empty label or a command with a trailing space recognisable.

The table cannot express the remaining cases, because its rows vary the call and not the capability. I could widen `CommandCase` with a capability field, but then every existing row would have to carry a value that it does not need. Separate tests next to the existing `Capability` tests are clearer, and they leave the table with the single job that its comment describes.

For those tests I need capabilities that grant very little. One option is to take `release_capability()` and replace its `permissions` with literal permission names. That would copy the spelling of those names into this file and would tie the tests to how the configuration writes them. `permission_for_command` is already declared as the function that gives the permission a command needs, and `ResolvedCapability` is the form that `check_invoke` takes. A small helper, `single_grant`, can therefore build the resolved form directly from a window label and a command.

The helper sets `platforms` to `current_platform`, so the capability is consistent with the platform the tests run for, whether or not `check_invoke` looks at that field. It leaves `local` at its default, which is true in `ResolvedCapability`. It calls `value()` on the optional permission, so a mistyped command throws inside the test that asked for it. Without that, a typing error could produce a capability with no permission, and the checks that expect a denial would pass for the wrong reason.

The first use is a capability for `settings` that holds only the permission of `updater.downloadAndInstall`. The combined command must be allowed, while `updater.download` and `updater.install` must be `not_permitted`. This is worth pinning because the names suggest that the combined command includes the other two, and a check that treated it so would widen the grant. I do the same with `process.exit` and `process.restart`, which share a prefix. Using `settings` here also shows that the label `customer-release` has no special standing in the check.

These expectations hold only if the commands need different permissions. The embedded release capability probably allows `updater.download`, `updater.install` and `process.restart` while it refuses `updater.downloadAndInstall` and `process.exit`. If so, the permissions must differ, because one shared permission would give both commands of a pair the same answer. I should confirm that against the table's rows for the release window before I rely on it.

The second use puts two such capabilities into one list: `process.exit` for `settings`, then `app.version` for `customer-release`. Each window must be allowed its own command and denied the other's. A check that matched the label in one capability and the permission in another would wrongly allow `app.version` from `settings`, and a list with a single capability cannot reveal that mistake. Because the release window's grant is second, the test also fails if the search stops at the first entry. I do not test two capabilities for the same window, since whether their grants add up is not stated by the declarations.

The local flag has a third state besides true and false. In `CapabilityConfig` it is an optional, and its documentation says that an absent value means local content is granted. A conversion that read an absent flag as false would refuse every local call for such a capability. So I take the release capability, reset `local`, resolve it, and expect `std::nullopt` for `app.version` from the release window. This case has to go through `resolve_capabilities`, because the resolved form holds a plain `bool` in which the absent state no longer exists.

Little else has to change. The helper takes a `std::string_view` and the new tests name `std::vector`, so I include both headers directly, as the file already does for `<optional>` and `<string>`. The opening comment lists the kinds of further tests and needs to mention capabilities of a single permission. The new table rows shift the index in the generated name of `process.restart` from remote content, which matters only to someone who filters on that full name. No existing expectation becomes weaker, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the capability check that gates calls from a page. Each table case resolves the embedded
  * configuration's capabilities. It compares check_invoke's refusal for a command, a window label
  * and a local flag with the expected refusal. Further tests change the release capability's
- * platforms or local flag, or pass no capability at all, and pin the refusal messages.
+ * platforms or local flag, build capabilities of a single permission, or pass no capability at
+ * all, and pin the refusal messages.
  */
 #include "capability.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 
@@ -25,8 +28,11 @@
   std::optional<InvokeRefusal> refusal;
 };
 
-// Names the case in failure messages.
-void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.command; }
+// Names the case in failure messages. Several rows share a command, so the window label and the
+// origin follow it. The quotes keep an empty label or a trailing space recognisable.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << '\'' << c.command << "' from '" << c.window << "', " << (c.local ? "local" : "remote");
+}
 
 class CapabilityTable : public ::testing::TestWithParam<CommandCase> {};
 
@@ -68,7 +74,15 @@
                       CommandCase{"app.version ", "customer-release", true, unknown},
                       CommandCase{"app.version", "settings", true, denied},
                       CommandCase{"process.restart", "", true, denied},
+                      CommandCase{"updater.install", "settings", true, denied},
+                      CommandCase{"app.version", "customer", true, denied},
+                      CommandCase{"app.version", "customer-release-2", true, denied},
+                      CommandCase{"app.version", "Customer-Release", true, denied},
                       CommandCase{"app.version", "customer-release", false, remote},
+                      CommandCase{"resources.close", "customer-release", false, remote},
+                      CommandCase{"updater.check", "customer-release", false, remote},
+                      CommandCase{"updater.download", "customer-release", false, remote},
+                      CommandCase{"updater.install", "customer-release", false, remote},
                       CommandCase{"process.restart", "customer-release", false, remote}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
@@ -83,6 +97,17 @@
     });
 
 CapabilityConfig release_capability() { return embedded_build_config().capabilities.at(0); }
+
+// A resolved capability that grants one window the one permission that the command needs.
+ResolvedCapability single_grant(const std::string& window, std::string_view command) {
+  ResolvedCapability capability;
+  capability.identifier = window + "-single";
+  capability.windows = {window};
+  capability.platforms = {std::string(current_platform)};
+  // value() throws for a command that does not exist, so a mistyped name fails the test.
+  capability.permissions.emplace(permission_for_command(command).value());
+  return capability;
+}
 
 // A platform list that leaves out the running platform drops the capability, so the call is
 // refused as not_permitted rather than as unknown.
@@ -106,6 +131,44 @@
             InvokeRefusal::not_permitted);
 }
 
+// An absent local flag means that local content is granted, as if it were true.
+TEST(Capability, AnAbsentLocalFlagGrantsLocalContent) {
+  CapabilityConfig config = release_capability();
+  config.local.reset();
+  EXPECT_EQ(check_invoke(resolve_capabilities({config}), InvokeSource{"customer-release", true},
+                         "app.version"),
+            std::nullopt);
+}
+
+// A permission covers its own command and no related one. The combined updater command does not
+// bring its two steps along, and exiting does not bring restarting along.
+TEST(Capability, OnePermissionDoesNotGrantRelatedCommands) {
+  const InvokeSource source{"settings", true};
+  const std::vector<ResolvedCapability> combined_only{
+      single_grant("settings", "updater.downloadAndInstall")};
+  EXPECT_EQ(check_invoke(combined_only, source, "updater.downloadAndInstall"), std::nullopt);
+  EXPECT_EQ(check_invoke(combined_only, source, "updater.download"),
+            InvokeRefusal::not_permitted);
+  EXPECT_EQ(check_invoke(combined_only, source, "updater.install"), InvokeRefusal::not_permitted);
+
+  const std::vector<ResolvedCapability> exit_only{single_grant("settings", "process.exit")};
+  EXPECT_EQ(check_invoke(exit_only, source, "process.exit"), std::nullopt);
+  EXPECT_EQ(check_invoke(exit_only, source, "process.restart"), InvokeRefusal::not_permitted);
+}
+
+// With two capabilities in one list, each window keeps its own grant and gains nothing from the
+// other's.
+TEST(Capability, GrantsDoNotCrossBetweenWindows) {
+  const std::vector<ResolvedCapability> capabilities{
+      single_grant("settings", "process.exit"), single_grant("customer-release", "app.version")};
+  const InvokeSource settings{"settings", true};
+  const InvokeSource release{"customer-release", true};
+  EXPECT_EQ(check_invoke(capabilities, settings, "process.exit"), std::nullopt);
+  EXPECT_EQ(check_invoke(capabilities, settings, "app.version"), InvokeRefusal::not_permitted);
+  EXPECT_EQ(check_invoke(capabilities, release, "app.version"), std::nullopt);
+  EXPECT_EQ(check_invoke(capabilities, release, "process.exit"), InvokeRefusal::not_permitted);
+}
+
 // An empty capability list denies every call, known commands included.
 TEST(Capability, NoCapabilityGrantsNothing) {
   EXPECT_EQ(check_invoke({}, InvokeSource{"customer-release", true}, "app.version"),
